Comparing two float32 columns, or a float32 column with a float32 scalar, first widens each column side into a full float64 copy and then compares two rows per SSE2 vector. The copies hold eight bytes per row only to produce one verdict byte, so a comparison on large columns spends memory and time on data it throws away. Such comparisons should work on the float32 values directly, for the six operators and with a scalar on either side. Verdicts must stay exactly as they are, including for missing cells. Comparisons that mix float32 with another dtype keep widening.

The numeric branch of `compare_op` reads both sides through `f64_src`, whatever their dtypes are. For a float32 column that means the last branch of `f64_src`, where `s.own = o.column->to_f64_vec()` builds a converted copy of the whole column and `p` then points into that copy. The comparison that follows only ever sees doubles. So a pair of float32 columns pays for two temporary vectors of eight bytes per row before the first verdict is computed, although the buffers already hold comparable values.

The cost is easy to put in numbers. Two float32 columns of 1,000,000 rows hold 4 MB of values each. Widened, they become two temporaries of 8 MB each, while the result is 1 MB of verdict bytes. With a scalar on one side there is still one 8 MB temporary for the column side. On top of that, the kernel works on vectors of two doubles, so sixteen rows need eight comparisons where four vectors of floats would do.

A typed view for this case already exists. `f32_src` borrows the column's float32 buffer, or holds the one value of a scalar, and its comment says that `binary_op` checks both dtypes before calling it. Arithmetic on a float32 pair therefore already avoids widening, and comparison is the one that lags behind. What is missing is a kernel that accepts `Src<float>`, because `cmp_f64_block`, `cmp_f64_kernel` and `cmp_f64` are all written for double.

The shortest route would be to send float32 pairs through `with_cmp<float>` and `map2`, which the build without SSE2 uses for doubles today. That removes the copies, but it leaves float32 to whatever the compiler makes of a loop that narrows four-byte comparisons to one-byte results, while float64 keeps its explicit vectors. I prefer both widths to share the same explicit path, so that neither depends on the optimiser.

The other option is a second set of float functions next to the double ones. The block loop, the choice between column and scalar sides, and the switch over the operator would then exist twice, and the NaN rule in `vcmp` would have to be kept right in two places. Making the existing functions templates over the element type avoids that. The differences between the widths come down to the vector type, the mask type and how a value is repeated across lanes, and a small `Lanes` struct specialised for double and float holds those three things.

The packing step needs a little care. Comparing two float64 vectors gives 64-bit masks, so `store_verdicts16` first picks the low 32 bits of each lane with the 0x88 shuffle before it narrows to 16 and then 8 bits. A float32 comparison already gives four 32-bit masks per vector, so the shuffle must not run there. I let the function take `sizeof(T)` masks, which is eight for double and four for float, and select with `if constexpr` whether a group of four masks is shuffled together or used as it is. Everything from the first `_mm_packs_epi32` on is common to both.

The verdicts cannot change, because every float32 value converts to float64 exactly. Order and equality between two floats are therefore the same before and after widening, infinities and subnormals included. NaN stays NaN, and the operators in `vcmp` are each written out rather than negated, so a NaN lane passes only `Ne` in either width. Missing float32 cells are stored as NaN, so they need no separate pass over the rows.

Take the columns {1.5, NaN, -0.0} and {1.5, NaN, 0.0} with `Le`. Today both are copied to float64, and as three rows are fewer than sixteen, only the tail loop runs and gives 1, 0, 1. With the float path the same tail loop reads the float32 buffers, repeats each value over four lanes and looks at lane 0 of the mask, which again gives 1, 0, 1. With `Ne` both give 0, 1, 0. The difference is that no converted vector is built on the way.

For a longer input, take 35 rows. The main loop handles 32 rows in two steps and the tail handles 3, in both widths, because the step stays at sixteen rows. Today each of those steps makes eight comparisons of two rows. For float32 each step makes four comparisons of four rows, so the load offset has to be `16 / sizeof(T)` rows per vector instead of a fixed 2. That offset is the easiest place to go wrong: a leftover 2 would still compile and give wrong verdicts from the fifth row on.

Scalar sides keep their present treatment. The kernel passes a null pointer for them, and `AB` and `BB` are compile-time constants, so that pointer is not read. The scalar is repeated over all lanes of the right width by `Lanes<T>::all`. An empty float32 scalar column reads as NaN through `f32_src`, and the double view should read it the same way, so such a comparison keeps giving false for every operator but `Ne`.

Mixed pairs have to stay on the double path. Comparing a float32 column that holds 0.1f with a float64 scalar 0.1 gives false for `Eq`, since 0.1f widens to about 0.10000000149. Narrowing the scalar instead would turn that into true and change a result that callers get today. So the new branch in `compare_op` requires both dtypes to be `DType::F32`, and every other numeric pair that reaches the general branch goes on using `f64_src`. The Python layer calls `compare_op` with a one-row scalar column, and whether it gains from this depends on the dtype it gives that column, which I would still have to check.

The build without SSE2 needs the same entry point. At present `compare_op` carries an `#if` around the two ways to compare doubles, and a second branch for float32 would need that conditional again. I give the fallback the same name, `cmp_float`, as a template built on `with_cmp` and `map2`, placed after the functions it uses. `compare_op` then reads the same on every platform, and a float32 pair avoids the copies there as well.

Two comments go with this. The one in `f32_src` names `binary_op` as the caller that checks the dtypes, and `compare_op` has to be named too. In `f64_src` I note that a float32 column is copied there, because that is the reason a float32 pair should be read through the other view. The signatures of `compare_op` and of `Column::compare` are untouched, so callers have nothing to adapt.

A test should compare float32 columns with the same values held as float64 and expect identical verdicts for all six operators. The lengths should include 0, 3, 16 and 35, so that the tail, an exact vector step and both together are exercised, plus one above 16384 rows to cross a block of one-byte results. The values should include NaN, both infinities and both zeros, placed at different positions within a group of sixteen, so that a wrong lane order shows up. Each case should run with two columns and with a scalar on the left and on the right. One more check should pin the mixed 0.1f against 0.1 result, so that nobody later routes that pair through the float32 kernel.

@@ -103,7 +103,8 @@
     // NaN in it.
     s.p = f->values.data();
   } else {
-    // The copy must be in place before p is taken from it.
+    // A float32 column is copied here too, which is why binary_op and compare_op read a float32
+    // pair through f32_src. The copy must be in place before p is taken from it.
     s.own = o.column->to_f64_vec();
     s.p = s.own.data();
   }
@@ -112,7 +113,7 @@
 
 Src<float> f32_src(Operand o) {  // float32 columns only
   // std::get throws for another dtype, so the caller checks that the side is float32 first;
-  // binary_op does so for both.
+  // binary_op and compare_op do so for both.
   const auto& v = std::get<Column::F32>(o.column->data).values;
   Src<float> s;
   if (o.broadcast) {
@@ -228,20 +229,33 @@
 }
 
 #if defined(__SSE2__)
-// Comparing two of these vectors gives a 64-bit integer per lane, -1 where the comparison holds
-// and 0 where it does not, which is what v2l carries.
-typedef double v2d __attribute__((vector_size(16)));
-typedef long long v2l __attribute__((vector_size(16)));
+// The 16-byte vectors of one float type. Comparing two V gives an M: one integer per lane, as wide
+// as the lane, -1 where the comparison holds and 0 where it does not.
+template <class T>
+struct Lanes;
+template <>
+struct Lanes<double> {
+  typedef double V __attribute__((vector_size(16)));
+  typedef long long M __attribute__((vector_size(16)));
+  static V all(double x) { return V{x, x}; }
+};
+template <>
+struct Lanes<float> {
+  typedef float V __attribute__((vector_size(16)));
+  typedef int M __attribute__((vector_size(16)));
+  static V all(float x) { return V{x, x, x, x}; }
+};
 
 // Copying through memcpy puts no alignment demand on p.
-v2d load2(const double* p) {
-  v2d v;
+template <class T>
+typename Lanes<T>::V load_lanes(const T* p) {
+  typename Lanes<T>::V v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-template <CmpOp Op>
-v2l vcmp(v2d a, v2d b) {
+template <CmpOp Op, class T>
+typename Lanes<T>::M vcmp(typename Lanes<T>::V a, typename Lanes<T>::V b) {
   // Each operator is written out instead of negating another: with a NaN in a lane only != holds,
   // whereas !(a < b) would wrongly accept it as >=. Missing rows get their verdict from this
   // alone.
@@ -253,66 +267,77 @@
   else return a >= b;
 }
 
-// Sixteen 0/1 bytes from eight masks of two lanes each, in lane order.
-void store_verdicts16(const v2l (&m)[8], uint8_t* o) {
-  auto lows = [](v2l x, v2l y) {  // the low 32 bits of each 64-bit lane, four lanes
-    // The selector 0x88 takes 32-bit elements 0 and 2 of x, then 0 and 2 of y. Both halves of a
-    // mask lane are equal, so the low half is enough.
-    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps((__m128i)x), _mm_castsi128_ps((__m128i)y), 0x88));
+// Sixteen 0/1 bytes, in lane order, from eight masks of two lanes (double) or four masks of four
+// lanes (float).
+template <class T>
+void store_verdicts16(const typename Lanes<T>::M (&m)[sizeof(T)], uint8_t* o) {
+  auto four = [&m](size_t h) {  // the verdicts of rows 4h to 4h + 3 as 32-bit masks
+    if constexpr (sizeof(T) == 4) {
+      return (__m128i)m[h];
+    } else {
+      // The selector 0x88 takes 32-bit elements 0 and 2 of the first mask, then 0 and 2 of the
+      // second. Both halves of a 64-bit lane are equal, so the low half is enough.
+      return _mm_castps_si128(
+          _mm_shuffle_ps(_mm_castsi128_ps((__m128i)m[2 * h]), _mm_castsi128_ps((__m128i)m[2 * h + 1]), 0x88));
+    }
   };
   // Signed saturation leaves -1 and 0 unchanged, so the masks survive being narrowed from 32 to 16
   // and then to 8 bits.
-  const __m128i w0 = _mm_packs_epi32(lows(m[0], m[1]), lows(m[2], m[3]));
-  const __m128i w1 = _mm_packs_epi32(lows(m[4], m[5]), lows(m[6], m[7]));
+  const __m128i w0 = _mm_packs_epi32(four(0), four(1));
+  const __m128i w1 = _mm_packs_epi32(four(2), four(3));
   // Each byte is 0xFF or 0 after the last pack; the AND makes it 1 or 0.
   const __m128i bytes = _mm_and_si128(_mm_packs_epi16(w0, w1), _mm_set1_epi8(1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
 }
 
 // Verdicts of two float sides, sixteen rows per step; a scalar side (AB,
-// BB) is one value in both lanes.
-template <CmpOp Op, bool AB, bool BB>
-void cmp_f64_block(const double* __restrict p, const double* __restrict q, v2d sa, v2d sb, size_t k,
-                   uint8_t* __restrict o) {
+// BB) is one value in every lane.
+template <CmpOp Op, bool AB, bool BB, class T>
+void cmp_block(const T* __restrict p, const T* __restrict q, typename Lanes<T>::V sa, typename Lanes<T>::V sb,
+               size_t k, uint8_t* __restrict o) {
+  // Rows per vector; sixteen rows therefore take sizeof(T) vectors.
+  constexpr size_t W = 16 / sizeof(T);
   size_t j = 0;
   for (; j + 16 <= k; j += 16) {
-    v2l m[8];
+    typename Lanes<T>::M m[sizeof(T)];
     // AB and BB are compile-time constants, so the pointer of a scalar side, which is null, is not
     // loaded.
-    for (size_t h = 0; h < 8; ++h) m[h] = vcmp<Op>(AB ? sa : load2(p + j + 2 * h), BB ? sb : load2(q + j + 2 * h));
-    store_verdicts16(m, o + j);
+    for (size_t h = 0; h < sizeof(T); ++h)
+      m[h] = vcmp<Op, T>(AB ? sa : load_lanes(p + j + W * h), BB ? sb : load_lanes(q + j + W * h));
+    store_verdicts16<T>(m, o + j);
   }
   // The rows left over go one at a time through the same vcmp, which keeps NaN handling identical.
   // With k = 35, 32 rows are done above and 3 here.
   for (; j < k; ++j) {
-    const v2d x = AB ? sa : v2d{p[j], p[j]}, y = BB ? sb : v2d{q[j], q[j]};
-    o[j] = vcmp<Op>(x, y)[0] != 0;
-  }
-}
-
-template <CmpOp Op>
-std::vector<uint8_t> cmp_f64_kernel(size_t n, const Src<double>& a, const Src<double>& b) {
+    const typename Lanes<T>::V x = AB ? sa : Lanes<T>::all(p[j]), y = BB ? sb : Lanes<T>::all(q[j]);
+    o[j] = vcmp<Op, T>(x, y)[0] != 0;
+  }
+}
+
+template <CmpOp Op, class T>
+std::vector<uint8_t> cmp_kernel(size_t n, const Src<T>& a, const Src<T>& b) {
   // Built for column sides too, where the value is simply not used.
-  const v2d sa = {a.one, a.one}, sb = {b.one, b.one};
+  const typename Lanes<T>::V sa = Lanes<T>::all(a.one), sb = Lanes<T>::all(b.one);
   return build_values<uint8_t>(n, [&](size_t i, size_t k, uint8_t* o) {
-    const double* p = a.bcast ? nullptr : a.p + i;
-    const double* q = b.bcast ? nullptr : b.p + i;
-    if (a.bcast && b.bcast) cmp_f64_block<Op, true, true>(p, q, sa, sb, k, o);
-    else if (a.bcast) cmp_f64_block<Op, true, false>(p, q, sa, sb, k, o);
-    else if (b.bcast) cmp_f64_block<Op, false, true>(p, q, sa, sb, k, o);
-    else cmp_f64_block<Op, false, false>(p, q, sa, sb, k, o);
+    const T* p = a.bcast ? nullptr : a.p + i;
+    const T* q = b.bcast ? nullptr : b.p + i;
+    if (a.bcast && b.bcast) cmp_block<Op, true, true>(p, q, sa, sb, k, o);
+    else if (a.bcast) cmp_block<Op, true, false>(p, q, sa, sb, k, o);
+    else if (b.bcast) cmp_block<Op, false, true>(p, q, sa, sb, k, o);
+    else cmp_block<Op, false, false>(p, q, sa, sb, k, o);
   });
 }
 
 // Turns the runtime operator into a template argument, so the row loops hold no branch on it.
-std::vector<uint8_t> cmp_f64(size_t n, const Src<double>& a, const Src<double>& b, CmpOp op) {
+template <class T>
+std::vector<uint8_t> cmp_float(size_t n, const Src<T>& a, const Src<T>& b, CmpOp op) {
   switch (op) {
-    case CmpOp::Eq: return cmp_f64_kernel<CmpOp::Eq>(n, a, b);
-    case CmpOp::Ne: return cmp_f64_kernel<CmpOp::Ne>(n, a, b);
-    case CmpOp::Lt: return cmp_f64_kernel<CmpOp::Lt>(n, a, b);
-    case CmpOp::Le: return cmp_f64_kernel<CmpOp::Le>(n, a, b);
-    case CmpOp::Gt: return cmp_f64_kernel<CmpOp::Gt>(n, a, b);
-    default: return cmp_f64_kernel<CmpOp::Ge>(n, a, b);
+    case CmpOp::Eq: return cmp_kernel<CmpOp::Eq>(n, a, b);
+    case CmpOp::Ne: return cmp_kernel<CmpOp::Ne>(n, a, b);
+    case CmpOp::Lt: return cmp_kernel<CmpOp::Lt>(n, a, b);
+    case CmpOp::Le: return cmp_kernel<CmpOp::Le>(n, a, b);
+    case CmpOp::Gt: return cmp_kernel<CmpOp::Gt>(n, a, b);
+    default: return cmp_kernel<CmpOp::Ge>(n, a, b);
   }
 }
 #endif
@@ -348,6 +373,14 @@
     default: return fn([](T a, T b) -> uint8_t { return a >= b; });
   }
 }
+
+#if !defined(__SSE2__)
+// Gives the same verdicts as the SSE2 path, one row at a time.
+template <class T>
+std::vector<uint8_t> cmp_float(size_t n, const Src<T>& a, const Src<T>& b, CmpOp op) {
+  return with_cmp<T>(op, [&](auto f) { return map2<uint8_t>(n, a, b, f); });
+}
+#endif
 
 // Rows where both sides are present: a column's own validity, or every row
 // or none for a scalar. Both columns are at least n rows long.
@@ -526,15 +559,16 @@
     missing_rows_verdict(out, left, right, op);
     return Column::bool_(std::move(out));
   }
+  // A float32 pair is compared in its own width. Widening is exact, so it would give the same
+  // verdicts at the price of a float64 copy of each column.
+  if (a == DType::F32 && b == DType::F32) {
+    auto l = f32_src(left), r = f32_src(right);
+    return Column::bool_(cmp_float(n, l, r, op));
+  }
   if (is_numeric(a) && is_numeric(b)) {
     // Missing cells read as NaN, which C++ comparisons treat as unordered.
     auto l = f64_src(left), r = f64_src(right);
-#if defined(__SSE2__)
-    return Column::bool_(cmp_f64(n, l, r, op));
-#else
-    // Gives the same verdicts as the SSE2 path, one row at a time.
-    return Column::bool_(with_cmp<double>(op, [&](auto f) { return map2<uint8_t>(n, l, r, f); }));
-#endif
+    return Column::bool_(cmp_float(n, l, r, op));
   }
   if (a == DType::Str && b == DType::Str) {
     const auto& l = std::get<Column::Str>(left.column->data);
